When shards' reports are merged, the check for items that no report claimed goes through the whole unsharded run one item at a time, with a branch on each. It does so even when the merge is complete and there is nothing to say. This is the part of a merge's check that grows with the run, so make it cheaper for long runs. The returned text must stay exactly the same.

unclaimedInReports gets one size_t per item of the unsharded run, and the merges in make-patch-package and upgrade-board both call it. Today a single loop does two jobs: it counts the zero entries, and it builds the list of the first ten positions. Because the list building sits inside the loop, every item goes through a test, every claimed item through a continue, and every missing item through the comparison with 10. That mixed body is hard for a compiler to turn into vector code, although after the tenth missing item only the count still matters. In a complete merge, which is probably the usual case, the list is never needed at all.

I want to separate the two jobs. std::count over seen for zero is a plain reduction over contiguous size_t values, which an optimising compiler can normally vectorise. If the count is zero, the function returns "" straight away. Otherwise std::find walks from one zero to the next, and stops at the last position that the message names. The count also comes first in the message, so knowing it up front lets me append everything to one string instead of building the list separately and joining it afterwards.

The alternative is to keep one pass: find the first ten zeros, then count the rest. That reads each item only once, but a complete merge would then spend its whole scan in std::find, whose early exit usually prevents vectorisation. I prefer to make the complete case cheap. The price is that a merge with fewer than ten gaps, one of them near the end, reads most of the vector twice. Both scans are simple, and that path ends in a message about missing items anyway, so I accept it. The gain is for long runs; on a short vector it hardly matters.

The results have to match exactly. For seen = {1, 0, 2, 0} and plural "cuts", the present loop gives "2 of 4 cuts are in no report: 2, 4". The new code counts 2, finds indexes 1 and 3, and produces the same text. For twelve zeros and "states", both give "12 of 12 states are in no report: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", but the search now stops after the tenth entry. An empty vector counts zero and still returns "". The number of searches is the smaller of missed and 10, so std::find always has a zero left to reach and the iterator never has to be advanced past the end.

std::count, std::find and std::min need the algorithm header. The signature stays as it is, so the callers need no change. A test should pin down the full text for exactly ten missing items, which has no trailing ", ...", and for eleven, which has it. It should also cover a gap at the first and at the last position, a vector with no gaps, and an empty one.

@@ -1,5 +1,6 @@
 #include "batch_shard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -114,15 +115,27 @@
 }
 
 std::string unclaimedInReports(const std::vector<size_t>& seen, const std::string& plural) {
-    std::string missing;
-    size_t missed = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] != 0) continue;
-        if (++missed <= 10) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    // A plain count, which compilers vectorize; a complete merge ends here.
+    const size_t missed = static_cast<size_t>(std::count(seen.begin(), seen.end(), size_t{0}));
+    if (missed == 0) return "";
+
+    std::string message = std::to_string(missed);
+    message += " of ";
+    message += std::to_string(seen.size());
+    message += " ";
+    message += plural;
+    message += " are in no report: ";
+    // Searched only as far as the last item named.
+    const size_t named = std::min<size_t>(missed, 10);
+    auto next = seen.begin();
+    for (size_t n = 0; n < named; ++n) {
+        next = std::find(next, seen.end(), size_t{0});
+        ++next;  // now also the item's position counted from 1
+        if (n != 0) message += ", ";
+        message += std::to_string(next - seen.begin());
     }
-    if (missed == 0) return "";
-    return std::to_string(missed) + " of " + std::to_string(seen.size()) + " " + plural +
-           " are in no report: " + missing + (missed > 10 ? ", ..." : "");
+    if (missed > named) message += ", ...";
+    return message;
 }
 
 }  // namespace host
